The circle tests hardly exercise arcs longer than a half circle. The tests of the centre and normal and of the parameters that trace an arc have no such case, and the box test has just one. The trace test also compares the polyline only with the arc's two end points, which a trace round the wrong side of the circle shares. Please cover long arcs in both directions for the normal, the trace and the box, and check that two arcs between the same ends stay distinct when sent to a visitor and after a translation. A long arc mistaken for its short complement should fail.

An arc here is three points: a start, an intermediate point and an end. Two arcs can share both ends, and then only the intermediate point decides which part of the circle is meant. The risk is greatest beyond a half turn, because a mistake there swaps the arc for its shorter complement, which has the same centre, the same radius and the same ends. The tests say little about that range, so I want to fill it in before anyone relies on them.

In the trace test the two cases nearest the place I extend are the arc from 120 to 200 degrees, which spans 80 degrees, and the arc in the vertical plane, which spans about 127 degrees. Neither passes a half turn. In the box test a "three quarters" case is the one long arc. Its ends lie at 0 and 270 degrees, exactly on quarter points of the circle, and it runs only with the normal up.

The second weakness is in the checks at the end of the trace loop. They compute `premier` and `dernier` and compare them with the start and the end, exchanged when `inverse` is set. Any trace that joins those two points satisfies both checks, whichever side it takes. The hand-worked angles do catch a wrong interval, but they are numbers typed beside each case, and nothing compares the trace with `c.inter` itself.

I therefore add a check that walks the polyline. For `i` from 0 to `nombre` it computes the vertex at `debut + i * pas` and keeps the smallest distance to the intermediate point. If the trace covers the right side, that point lies between two consecutive vertices and is at most half a step from the nearer one. The chord for half a step is twice the radius times the sine of `pas / 4`, so that is the bound, plus 1e-6 to absorb rounding.

Take the arc that starts at 0 degrees, passes 180 and ends at 270, with radius 10000. Traced correctly it has 27 steps of 10 degrees, and one vertex falls practically on the intermediate point, against a bound of about 872. A trace that goes straight from 0 down to -90 degrees still starts and ends on the right points, so the two present end checks accept it. Its vertex nearest to the intermediate point is the end itself, about 14142 away, and the new check refuses it.

The expected angles of the new trace cases have to be derived, not guessed. `GetParam` is documented to answer an increasing interval that contains the intermediate point's angle, and the frame's angles have their cut at 135 degrees. For the arc from 160 through 270 to 50 degrees, the three angles are -200, -90 and 50. They already increase, so the interval is -200 to 50 degrees, in 25 steps. For the three-quarter arc the angles are 0, -180 and -90, so the start is taken a turn back to -360, by the same rule as in the 120 to 200 degree case.

The clockwise arc needs more care. Running from 50 through 270 to 160 degrees, it has its normal down, so I expect the frame with both axes reversed, and every direction loses 180 degrees. The end then stands at -20, the intermediate point at 90 and the start at -130. The interval begins at the end point, and the start must be taken a turn further to 230. That gives -20 to 230 degrees, again 25 steps, with `inverse` set. I choose spans that are whole multiples of 10 degrees, so that rounding to a number of steps is never close to a tie.

For the centre, radius and normal I add two three-quarter arcs, one in each direction. Their points have exact coordinates on the axes, so the 1e-9 tolerance on the radius should not be a concern. For the counter-clockwise arc, (intermediate - start) is (-2R, 0, 0) and (end - intermediate) is (R, -R, 0), so their cross product points along +z. For the clockwise arc the product points along -z. The characteristic points and the plane are checked for these cases by the body of the same loop.

For the box I take ends at 160 and 50 degrees, away from every quarter point, so that a box made only from the ends cannot be right by accident. The long way passes 180, 270 and 0 degrees, so it reaches -R in x and in y, and +R in x, but in y it stops at the height of the end at 50 degrees. The short way between the same ends passes only 90 degrees, so its box runs from the point at 160 degrees up to the abscissa of the point at 50 degrees and to R in y. I give the long arc in both directions, and the two boxes must be equal.

The last gap is between the geometry and what leaves the element. I add a test with two elements that share the start at 0 degrees and the end at 270 degrees, one passing through 180 and the other through 315. Each must send its own intermediate point to the visitor, after the pen, in the order start, end, intermediate. I then translate each element by (100, 200, 300) and expect all three points to move, the centre to follow, and the normal to keep pointing up for the long arc and down for the short one.

I considered only adding rows to the tables, but each row would still depend on its hand-written angles, and the end checks would remain blind to the side. I also considered recomputing the intermediate point's angle in the test with `Angle3Vec`. That would repeat the reasoning the program probably uses, so a shared mistake could go unseen. Measuring distances between points is independent of the angle convention and works unchanged in the vertical plane.

One edge case fixes the form of the bound. An arc of 3 degrees traced in a single step, with its intermediate point in the middle, is exactly half a step from both vertices, about 262 at this radius. The comparison must therefore allow equality, and the 1e-6 margin keeps rounding from deciding it. The minimum uses `std::min`, so the file should include `<algorithm>` directly. No existing check changes, and nothing here asks the circle for different behaviour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -126,6 +127,11 @@
         {"half circle, counter-clockwise", P(R, 0, 0), P(0, R, 0), P(-R, 0, 0), P(0, 0, 0), R,
          P(0, 0, 1)},
         {"half circle, clockwise", P(R, 0, 0), P(0, -R, 0), P(-R, 0, 0), P(0, 0, 0), R,
+         P(0, 0, -1)},
+        // More than a half turn: the normal still tells the way the arc runs.
+        {"three quarters, counter-clockwise", P(R, 0, 0), P(-R, 0, 0), P(0, -R, 0), P(0, 0, 0), R,
+         P(0, 0, 1)},
+        {"three quarters, clockwise", P(0, -R, 0), P(-R, 0, 0), P(R, 0, 0), P(0, 0, 0), R,
          P(0, 0, -1)},
         // In the plane x = 500 about (500, 1000, 2000), radius 5000: the start along +y, the
         // intermediate point along +z, the end at (0, -3000, 4000) from the centre.
@@ -197,6 +203,16 @@
         // taken a turn back.
         {"120 to 200 degrees", A(120), A(150), A(200), -240 * kDeg, -160 * kDeg, 8, P(R, 0, 0),
          P(0, R, 0)},
+        // More than a half turn: -200, -90 and 50 degrees already increase.
+        {"160 to 410 degrees", A(160), A(270), A(50), -200 * kDeg, 50 * kDeg, 25, P(R, 0, 0),
+         P(0, R, 0)},
+        // The same arc clockwise, in the frame of the normal down: the end at -20, the
+        // intermediate point at 90, the start's -130 taken a turn further.
+        {"410 to 160 degrees", A(50), A(270), A(160), -20 * kDeg, 230 * kDeg, 25, P(-R, 0, 0),
+         P(0, -R, 0), true},
+        // The intermediate point (-180) and the end (-90) both below the start.
+        {"three quarters", A(0), A(180), A(270), -360 * kDeg, -90 * kDeg, 27, P(R, 0, 0),
+         P(0, R, 0)},
         // The vertical plane x = 500: frame (0, 1, 0), (0, 0, 1); the end at atan(3/4) + 90
         // degrees, 12.69 steps rounded to 13.
         {"vertical plane", P(500, 6000, 2000), P(500, 1000, 7000), P(500, -2000, 6000), 0,
@@ -224,6 +240,16 @@
         const XPoint3 dernier = centre + u * std::cos(fin) + v * std::sin(fin);
         EXPECT_POINT(premier, c.inverse ? c.fin : c.debut);
         EXPECT_POINT(dernier, c.inverse ? c.debut : c.fin);
+        // And it goes by way of the intermediate point, not round the other side of the
+        // circle: some vertex lies within half a step of that point.
+        double ecart = 2 * e.GetRayon();
+        for (uint32_t i = 0; i <= nombre; ++i) {
+            const double a = debut + i * pas;
+            const XPoint3 s = centre + u * std::cos(a) + v * std::sin(a);
+            const double d = std::hypot(s.x - c.inter.x, s.y - c.inter.y, s.z - c.inter.z);
+            ecart = std::min(ecart, d);
+        }
+        EXPECT_LE(ecart, 2 * e.GetRayon() * std::sin(pas / 4) + 1e-6);
     }
 }
 
@@ -326,6 +352,12 @@
         {"half, normal up", A(0), A(90), A(180), false, P(-R, 0, 0), P(R, R, 0)},
         {"half, normal down", A(180), A(90), A(0), false, P(-R, 0, 0), P(R, R, 0)},
         {"three quarters", A(0), A(180), A(270), false, P(-R, -R, 0), P(R, R, 0)},
+        // Ends at 160 and 50 degrees, off the quarter points: the intermediate point alone
+        // says which quarter points the arc passes.
+        {"long way, normal up", A(160), A(270), A(50), false, P(-R, -R, 0), P(R, A(50).y, 0)},
+        {"long way, normal down", A(50), A(270), A(160), false, P(-R, -R, 0), P(R, A(50).y, 0)},
+        {"short way, same ends", A(160), A(90), A(50), false, P(A(160).x, A(160).y, 0),
+         P(A(50).x, R, 0)},
         {"from 300 to 60 degrees", A(300), A(0), A(60), false, P(R / 2, -R * std::sqrt(3.0) / 2, 0),
          P(R, R * std::sqrt(3.0) / 2, 0)},
         {"full circle in the plane x = 500", P(500, 6000, 2000), P(500, 1000, 7000),
@@ -434,6 +466,50 @@
     EXPECT_EQ(int16_t(reglages.fEpaisseur), 2);
     EXPECT_EQ(uint32_t(reglages.fCouleur), 0xFFu);
     EXPECT_NEAR(double(reglages.fRayon), R, 1e-9);
+}
+
+TEST_F(CercleFichier, TwoArcsBetweenTheSameEndsStayApart) {
+    // From 0 to 270 degrees the long way and the short way: only the intermediate point tells
+    // the two arcs apart, so it goes out and moves with the ends.
+    struct Cas {
+        const char* nom;
+        XPoint3 inter;
+        XPoint3 normale;
+        const char* envoi;
+        const char* envoiDeplace;
+    };
+    const Cas cas[] = {
+        {"270 degrees, through 180", A(180), P(0, 0, 1),
+         "arc (10000 0 0) (0 -10000 0) (-10000 0 0)",
+         "arc (10100 200 300) (100 -9800 300) (-9900 200 300)"},
+        {"90 degrees, through 315", A(315), P(0, 0, -1),
+         "arc (10000 0 0) (0 -10000 0) (7071.067812 -7071.067812 0)",
+         "arc (10100 200 300) (100 -9800 300) (7171.067812 -6871.067812 300)"},
+    };
+    TMatrice4 m;
+    m.InitTranslate(100, 200, 300);
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        const uint32_t id = Ajoute<Cercle>(
+            [&](Cercle& c) { c.ICercle(A(0), A(270), k.inter, &base, nullptr); });
+        Cercle* c = Elem<Cercle>(id);
+        ASSERT_NE(c, nullptr);
+        Enregistreur v;
+        v.couleurReelle = 1;
+        EXPECT_EQ(c->DoExplosion(v), 0);
+        ASSERT_EQ(v.journal.size(), 2u); // the pen, then the arc
+        EXPECT_EQ(v.journal.back(), k.envoi);
+        EXPECT_POINT(AsPoint(c->GetNormal(0)), k.normale);
+
+        EXPECT_EQ(c->ModifierElem(&m, 0), 1);
+        v.journal.clear();
+        EXPECT_EQ(c->DoExplosion(v), 0);
+        ASSERT_EQ(v.journal.size(), 2u);
+        EXPECT_EQ(v.journal.back(), k.envoiDeplace);
+        EXPECT_POINT(AsPoint(c->GetNormal(0)), k.normale);
+        XPoint3 o;
+        EXPECT_POINT(*c->GetCentre(&o), P(100, 200, 300));
+    }
 }
 
 TEST_F(CercleFichier, ATransformOfAnElementWithHistoryGoesToItsHistory) {
